The options window text-fit test runs every step in one case on one window, so whatever an early step leaves behind carries into the later ones, and a window that never gets exposed hides all the rest. It can also pass without having looked: a hidden backup or register page is skipped silently, and nothing confirms that the student fields opened or that the restart question took its answer. Let the pages, the detail panel, a new student, the search and the restart question each be checked independently, and make those silent passes fail. Keep the existing checks.

Today one `TEST_P` writes three students, builds a `TFormOpzioni`, and then goes through the pages, `TbMod`, `TbAdd`, `TbSearch` and finally `BtOpzioniOk` on that same window. Each step starts from whatever the previous one left. If `TbKo` failed to close the detail panel, the search would be measured with the panel still open, and a fault reported under "the search" would really belong to the panel. The `ASSERT_TRUE` on exposure also sits in front of everything, so one failure there means that none of the steps says anything.

The second problem is that several steps can pass without having looked at what they name. The page loop does `continue` for a page whose tab is hidden. The fixture sets a school server precisely so that the register and backup pages are shown. If the register page were hidden, `isTabVisible` would give false for it, the loop would skip it, and the case would stay green. With an explicit expectation on both tabs before the loop, the same situation fails on the tab that is missing.

The detail panel has the same weakness. Clicking a disabled `QToolButton` does nothing, so if `TbMod` were disabled, `textFits` would simply measure the plain register page and pass, and the size would naturally still match. The window's header says that `PnCampi` holds the detail panel's fields and is shown while a student is edited or inserted, so its visibility is the right thing to ask about. I expect it visible after `TbMod` and after `TbAdd`, and not visible after `TbKo` in both cases.

The window size is also checked unevenly. It is compared when the panel opens on a student and when it closes, but not after `TbAdd`. Take the wide layout, where the size is 1200 by 720: if the empty fields of a new student pushed the window to 1240 by 720, the present lines would pass, because no later line reads the size. With the comparison placed after the new student's text check, 1240 against 1200 fails. The search gets no size expectation, because nothing in the present checks establishes that one, and I do not want to assert a guess.

For the restart question, the script is given "No", and the test expects one walked box whose texts fit. `DialogScript` notes a problem when an answer names a button that the box lacks or has disabled, and it then closes the box. If the question offered no "No" button, `walked()` would still be 1 and the fit would still be judged, so the present lines would pass. Expecting `script.problems()` to be empty turns that into a failure, and streaming the joined problems says which answer went wrong.

To separate the steps I keep a local `TFormOpzioni window` in each case and move the shared preparation into the fixture. The alternative is a fixture member, but the window must be constructed after the settings have been written in the constructor body. That would call for a pointer and would change every `window.` access for no gain. A helper taking the window by reference leaves the step lines as they read now. It uses `ASSERT_TRUE`, which returns only from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the window was never exposed.

The order of preparation matters. At present the students are written before the window is constructed, and I keep that by writing them at the end of the fixture constructor, after the folders and options are in place. The hook, `InitServer`, the `show()` call and the initial size comparison follow in the helper in their present order. The helper also selects the page a case starts from and processes events, so the register cases begin with the register shown, just as they do after the page walk today.

Splitting must not lose what the single sequence implied. The first size comparison after the page walk comes only once the detail panel is open, and it also covers any growth caused by the pages, since a top-level window that has grown to fit its content does not shrink back by itself. I therefore compare the size directly after the loop, so the page case keeps that coverage. The restart case starts from the register page, because that is where OK is pressed now, and it sets `RestartRequest` only after the window is shown, since each showing reads the settings again.

`Opzioni` is a global, and the test sets `RestartRequest` to true without setting it back. The program may clear it itself, but the test should not rely on that when more cases run after it. The fixture's destructor sets it to false, which is harmless for the cases that never touch it. The windows of the other cases now go out of scope while still shown. That is ordinary for Qt widgets and probably fine here, but it is worth watching on the first run.

Both screen modes apply to all the cases through the existing instantiation, so the suite goes from two runs to ten, each building its own window. The cost is a few more window constructions, and in return the failing case's name says which step is at fault. The old case name disappears, so any filter that spells it out in full would need updating, while a filter on the suite name `OptionsTextFitTest` keeps matching.

@@ -21,7 +21,8 @@
 
 // The teacher's options window on a school server's register, on both window widths: every page,
 // the register's detail panel open on a student and on a new one, its search, and the question
-// OK asks when a change waits for the next start.
+// OK asks when a change waits for the next start. Each step has a window of its own, so that none
+// is measured on what another one left.
 class OptionsTextFitTest : public RegisterTest, public testing::WithParamInterface<TvtScreenMode> {
 protected:
     OptionsTextFitTest() {
@@ -37,24 +38,37 @@
         Opzioni.Param_EPath.SetParameter("PathStuFolder", installPaths().PathStu);
         Opzioni.Param_EPath.SetParameter("PathAllFolder", installPaths().PathAll);
         Opzioni.RW_Opzioni(ofmWrite, "test");
+        writeStudents({{"0002", "Bianchi", "Luca", "B", {1, 2}, "30/09/27"},
+                       {"0001", "Rossi", "Mario", "AM", {}},
+                       {"0003", "Esposito", "Anna Maria", "C1E", {3}}});
     }
+    // The options outlive the test: the next one starts with no restart waiting.
+    ~OptionsTextFitTest() override { Opzioni.RestartRequest = false; }
+
+    // Shows the window at the size of its layout, on the page a test starts from.
+    void openWindow(TFormOpzioni& window, int page = 0) {
+        window.Situazione.hooks.initMasterFiles = [](TModalitaQuiz) { return true; };
+        window.Situazione.InitServer = true;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.size(), size);
+        window.Pager_Impostazioni->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+    }
+
+    const QSize size{GetParam() == smNormal ? 986 : 1200, 720};
 
     ScopedFake<FakeInput, platform::setInput> input;
     ScopedFake<FakeSystemFacts, platform::setSystemFacts> facts;
     ScopedFake<FakeMediaVolume, platform::setMediaVolume> audio;
 };
 
-TEST_P(OptionsTextFitTest, EveryPageAndTheDetailPanelKeepTheirTextsAndTheWindowItsSize) {
-    writeStudents({{"0002", "Bianchi", "Luca", "B", {1, 2}, "30/09/27"},
-                   {"0001", "Rossi", "Mario", "AM", {}},
-                   {"0003", "Esposito", "Anna Maria", "C1E", {3}}});
+TEST_P(OptionsTextFitTest, EveryPageKeepsItsTextsAndTheWindowItsSize) {
     TFormOpzioni window;
-    window.Situazione.hooks.initMasterFiles = [](TModalitaQuiz) { return true; };
-    window.Situazione.InitServer = true;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QSize size(GetParam() == smNormal ? 986 : 1200, 720);
-    EXPECT_EQ(window.size(), size);
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+    // The walk passes over hidden pages: the school server's two must not be among them.
+    EXPECT_TRUE(window.Pager_Impostazioni->isTabVisible(window.Pager_Impostazioni->indexOf(window.Page4_Bak)));
+    EXPECT_TRUE(window.Pager_Impostazioni->isTabVisible(TFormOpzioni::kRegisterPage));
     for (int page = 0; page < window.Pager_Impostazioni->count(); ++page) {
         if (!window.Pager_Impostazioni->isTabVisible(page))
             continue;
@@ -62,29 +76,55 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(textFits(&window, ("page " + std::to_string(page)).c_str()));
     }
-    window.Pager_Impostazioni->setCurrentIndex(TFormOpzioni::kRegisterPage);
+    EXPECT_EQ(window.size(), size) << "the pages walked";
+}
+
+TEST_P(OptionsTextFitTest, TheDetailPanelKeepsItsTextsAndTheWindowItsSize) {
+    TFormOpzioni window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, TFormOpzioni::kRegisterPage));
     window.TbMod->click();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.PnCampi->isVisible());
     EXPECT_TRUE(textFits(&window, "detail panel"));
     EXPECT_EQ(window.size(), size) << "the detail panel opened";
     window.TbKo->click();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(window.PnCampi->isVisible());
     EXPECT_EQ(window.size(), size) << "the detail panel closed";
+}
+
+TEST_P(OptionsTextFitTest, ANewStudentKeepsTheTextsAndTheWindowItsSize) {
+    TFormOpzioni window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, TFormOpzioni::kRegisterPage));
     window.TbAdd->click();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(window.PnCampi->isVisible());
     EXPECT_TRUE(textFits(&window, "a new student"));
+    EXPECT_EQ(window.size(), size) << "a new student";
     window.TbKo->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.PnCampi->isVisible());
+}
+
+TEST_P(OptionsTextFitTest, TheSearchKeepsItsTexts) {
+    TFormOpzioni window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, TFormOpzioni::kRegisterPage));
     window.TbSearch->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(textFits(&window, "the search"));
+}
 
-    // OK after a change that takes effect at the next start: the question about it.
+// OK after a change that takes effect at the next start: the question about it.
+TEST_P(OptionsTextFitTest, TheRestartQuestionKeepsItsTexts) {
+    TFormOpzioni window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, TFormOpzioni::kRegisterPage));
     Opzioni.RestartRequest = true;
     OpenedBoxesTextFit opened;
     script.pushAnswer(QStringLiteral("No"));
     window.BtOpzioniOk->click();
     EXPECT_EQ(opened.walked(), 1) << "the restart question";
     EXPECT_TRUE(opened.fit());
+    EXPECT_TRUE(script.problems().isEmpty()) << script.problems().join(QStringLiteral("; ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenModes, OptionsTextFitTest, testing::Values(smFilm, smNormal),
